A timer callback or per-frame update function sometimes has to keep frames coming while it waits, which means running a scheduler tick from inside the callback. Today that is unsafe: the inner tick can delete the timer whose callback is still running, disturbs the lists the outer tick is walking, and calls the waiting callback again. We want nested ticks supported. The inner tick should be a full tick that skips callbacks already running, while their timers keep counting time. The outer tick should then finish normally, and removed callbacks should be deleted once the outermost tick ends.

The scheduler already expects callbacks to do awkward things. A callback can remove itself or others, because removal only marks an object dead and the deletion happens outside the calling loops. The one thing it does not expect is a callback that calls `update` itself. That is a natural thing to do when a callback has to wait for something and the frames must go on in the meantime, so I want it to work.

The most serious trouble is deletion. `update` sets `_inTick`, and then calls `collectGarbage` if `_garbage` is set. This is right for an outermost tick, because no callback is running at that point. In a nested tick it is wrong, because at least one callback is on the stack below it, and the object that owns this callback may be the one being deleted.

Take a timer with interval 0 and repeat 0, whose callback calls `update(0.1f)`. When it fires, `timesFired` becomes 1, which is greater than 0, so `killTimer` runs before the callback does. The nested `update` then finds garbage and collects it, which destroys the `Timer` together with the `callback` that is executing. If `_timers` held three pointers, the collection presumably leaves two, yet the outer loop fixed `count` at 3 and still reads `_timers[2]`.

The end of the nested tick does similar harm. It sets `_inTick` to false although the outer tick is still walking its lists, and it collects again if there is garbage. After that, a callback in the rest of the outer tick that calls `unscheduleAll` has its objects deleted at once, which is exactly what the comment above that function says must not happen while a loop holds pointers to them.

The update loop has its own problem. `_updateSnapshot` is a member, and the nested tick assigns to it while the outer tick is iterating over it. If the new contents need more room, the storage moves and the outer iteration is left with dangling iterators. Even when the storage stays, the outer loop may go on over a different sequence from the one it started with.

The remaining fault in the bookkeeping is quieter. Both loops compare `firstTick` with `_tick`, and a nested tick raises `_tick`. Suppose an update function in tick 8 schedules a timer, which gets `firstTick` 9, and then runs a nested tick. Back in the outer timer loop the test is 9 > 9, which is false, so the timer takes part in tick 8 after all. The scheduler promises that anything scheduled during a tick first runs in the next one. If each call keeps its own number in a local `tick`, the test becomes 9 > 8 and the timer is skipped, having already had its turn in tick 9.

For deletion, the simplest rule is that only the outermost tick collects. `_inTick` already tells a call whether it is nested, provided I read it before setting it. A nested call then skips the first collection, and at the end it returns before `_inTick` is cleared. Because `_garbage` stays set, the outermost tick collects everything when it finishes. I prefer this to a depth counter, since that would need a new member and the existing flag carries the same information.

For the snapshot, a fresh local vector in each call would be correct but would allocate on every frame, and the member exists to avoid that. Instead, each call swaps the member's storage into a local vector and swaps it back after the update loop. The first tick nested in an update function finds the member empty and allocates storage for itself. An ordinary tick goes on reusing the same storage. A tick nested in a timer callback can take the member's storage safely, because by then the outer call has finished with its snapshot.

These corrections alone would make nesting safe for memory but still not useful. A repeating callback that waits in a loop of ticks would be entered again by its own nested ticks, start another loop there, and so recurse until the stack runs out. So a nested tick has to pass over any callback that is already on the stack. It is not enough to look at the innermost one, because a callback two levels down must be skipped as well.

To know which callbacks are running, I use a small file-local class, `RunningMark`, which lives on the stack around the call and links to the mark outside it. The check walks that chain. In an ordinary tick with no other callback running the chain is empty, so the cost is one null test per entry that gets that far. A flag in `Timer` and `UpdateEntry` would do the job too, but it would widen both structures for a fact that concerns only the current stack. The destructor restores the chain, so the marks also unwind properly if a callback throws. The chain belongs to one thread's stack, which is why the head is `thread_local`.

For timers, the check goes into `fire` after the time has been added and before anything else is decided. The callback is handed the time since its previous fire, so time spent in nested ticks has to count. Take a repeating timer with interval 1 whose `elapsed` is 0 when its callback starts, and let the callback run 25 nested ticks of 0.1 s. At present, about ten ticks in, the timer fires again inside itself. With the check, it only accumulates 2.5 s. The next ordinary tick of 0.1 s brings this to 2.6, so it fires once and the callback receives about 2.6. The remaining 1.6 still exceeds the interval, so the existing rule drops it to zero.

An update function has nothing to accumulate, so a nested tick simply skips it while it is running. A timer that ends on its last fire and schedules the same key again from its callback gets a new `Timer` object. The new object is not marked, so nested ticks may fire it. That is consistent, since it really is a separate timer, but a callback that both re-arms itself and waits should know about it.

Posted functions need no change. `update` runs them before it sets `_inTick`, so a tick started by a posted function in an outermost call is not nested in any loop and collects as it does now. A nested tick begun by a timer or update callback also starts with `runPostedFunctions`, which lets a waiting callback receive work from other threads.

Tests should pin down a one-shot timer that ticks from its callback while other timers follow it in the list, and check that these still fire in the outer tick. They should cover a repeating timer with interval 0 that nests without re-entering itself, and the time it receives afterwards. The `firstTick` case needs a timer scheduled before a nested tick, and another test should call `unscheduleAll` after a nested tick has returned. An object captured by a removed callback should survive until the outermost tick ends. Running these under an address sanitizer would make the deletion cases meaningful, because a freed timer can otherwise appear to work.

@@ -5,6 +5,9 @@
  * the object is deleted later, outside the calling loops, so a callback can remove itself or
  * others. Functions from other threads wait in a queue that is swapped out under its mutex and run
  * without it.
+ *
+ * A callback may run a whole tick of its own. Such a nested tick deletes nothing and passes over the
+ * callbacks that are already running.
  */
 #include "engine/director/Scheduler.h"
 
@@ -18,6 +21,36 @@
 namespace {
 // Frame times add up in floating point; 60 steps of 1/60 must reach 1 s, not 0.99999.
 constexpr double kTimeSlack = 1e-5;
+
+// Marks a timer or an update entry while its callback is on the stack. A callback may run a tick of
+// its own, and that tick must not enter the same callback again: one that waits in a loop of ticks
+// would otherwise start a second loop inside the first, then a third, without end.
+//
+// The marks form a chain through the stack frames, innermost first, so marking allocates nothing,
+// and with no callback running the check is a single test for null. The chain follows the stack of
+// one thread, hence thread_local.
+class RunningMark {
+public:
+    explicit RunningMark(const void* object) : _object(object), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningMark() { s_innermost = _outer; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    static bool covers(const void* object) {
+        for (const RunningMark* mark = s_innermost; mark; mark = mark->_outer)
+            if (mark->_object == object) return true;
+        return false;
+    }
+
+private:
+    const void* _object;
+    const RunningMark* _outer;
+    static thread_local const RunningMark* s_innermost;
+};
+
+thread_local const RunningMark* RunningMark::s_innermost = nullptr;
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -210,8 +243,8 @@
 }
 
 // An entry with a system update stays, with its timer list emptied. The killed objects are deleted
-// at once, or at the end of the tick when a callback calls this, because the running loop still
-// holds pointers to them.
+// at once, or at the end of the outermost tick when a callback calls this, because the running loops
+// still hold pointers to them.
 void Scheduler::unscheduleAll() {
     for (Timer* timer : _timers) timer->dead = true;
     for (auto it = _targets.begin(); it != _targets.end();) {
@@ -262,6 +295,9 @@
 void Scheduler::fire(Timer& timer, double dt) {
     timer.elapsed += dt;
     timer.sinceFire += dt;
+    // In a nested tick a timer whose callback is still running only gathers time. It fires again
+    // once that callback has returned, and is then handed the time of the nested ticks too.
+    if (RunningMark::covers(&timer)) return;
     if (timer.useDelay) {
         if (timer.elapsed + kTimeSlack < timer.delay) return;
         timer.elapsed -= timer.delay;
@@ -282,34 +318,49 @@
     timer.sinceFire = 0.0;
     // A last fire ends the timer before its callback runs, so the callback may schedule the key
     // again (a one-shot re-arming itself) and get a new timer rather than a change to this one. The
-    // object, callback included, stays until the next collection, after the tick.
+    // object, callback included, stays until the next collection, after the outermost tick.
     if (timer.repeat != REPEAT_FOREVER && timer.timesFired > timer.repeat) {
         killTimer(&timer);
         dropEntryIfEmpty(timer.target);
     }
+    RunningMark mark(&timer);
     timer.callback(since);
 }
 
+// An update function or a timer callback may call this again, for instance to keep frames coming
+// while it waits for something. The inner call is a full tick; when it returns, the outer one goes
+// on with the entries it has left.
 void Scheduler::update(float dt) {
     // Runs before _tick goes up, so a timer scheduled by a posted function can already run in this
     // tick: at _tick 7 it gets firstTick 8, and the loops below run as tick 8. One scheduled from
     // a callback in those loops gets 9.
     runPostedFunctions();
     dt *= _timeScale;
-    ++_tick;
+    // A nested tick raises _tick, so each call keeps its own number. Without it, a timer scheduled
+    // in tick 8 would also run in the rest of tick 8 once a nested tick 9 had returned.
+    const uint64_t tick = ++_tick;
+    const bool nested = _inTick;
     _inTick = true;
-    if (_garbage) collectGarbage();
+    // Only the outermost tick deletes: under a nested one, outer loops still hold pointers, and the
+    // running callback may belong to a dead object.
+    if (_garbage && !nested) collectGarbage();
 
     // A copy, because scheduling an update may insert into the middle of _updates and shift the
     // entries under the loop. Its pointers stay valid, as nothing more is deleted until the loops
-    // are done.
-    _updateSnapshot.assign(_updates.begin(), _updates.end());
-    for (UpdateEntry* update : _updateSnapshot) {
+    // are done. The storage is borrowed from the member, so an ordinary tick reuses it, while a tick
+    // nested in this loop finds the member without it and cannot overwrite the copy being walked.
+    std::vector<UpdateEntry*> snapshot;
+    snapshot.swap(_updateSnapshot);
+    snapshot.assign(_updates.begin(), _updates.end());
+    for (UpdateEntry* update : snapshot) {
         // dead is tested before owner is followed, because the owner of a dead entry may already
         // be erased.
-        if (update->dead || update->firstTick > _tick || update->owner->paused) continue;
+        if (update->dead || update->firstTick > tick || update->owner->paused) continue;
+        if (RunningMark::covers(update)) continue;
+        RunningMark mark(update);
         update->callback(dt);
     }
+    snapshot.swap(_updateSnapshot);
 
     // Timers added by callbacks are appended and wait for the next tick, so the count is fixed here.
     const size_t count = _timers.size();
@@ -317,10 +368,12 @@
         // Read by index each time, since a callback may add timers and so move the vector's
         // storage.
         Timer* timer = _timers[i];
-        if (timer->dead || timer->firstTick > _tick || timer->owner->paused) continue;
+        if (timer->dead || timer->firstTick > tick || timer->owner->paused) continue;
         fire(*timer, dt);
     }
 
+    // The outer tick is still in its loops: _inTick stays set and the garbage waits for its end.
+    if (nested) return;
     _inTick = false;
     if (_garbage) collectGarbage();
 }
